Before deleting a registry key, the uninstaller must be sure that the key holds nothing the installer did not write. That check can miss a value today. A comment line ending in a backslash hides the value on the next line, and a key path with a leading or trailing backslash opens the key but matches nothing in the check, so a key holding somebody else's values can be deleted. The check should judge the same key that was opened, with the values the registry itself finds there. The result codes and the listing of product keys should stay as they are.

`regopDeleteKey` has to answer two questions before it deletes anything: does the key have subkeys, and does it have values outside `allowedValues`? Today it opens the key through the host only to learn that it exists, closes it, and then answers both questions from `snapshot`. That function reads the registry file, reformats it with `host_reg_reformat` and runs its own small line parser over the result. The deletion is therefore guarded by a second reading of the format, which can disagree with the host's reading.

The first disagreement is about continuation lines. The parser sets `continued` for any line whose last character is a backslash and skips the line after it. That suits a `hex:` value spread over several lines, but the test does not look at what kind of line it is. The registry keeps comment lines exactly as they stand, and a comment can easily end with a folder name.

Take a key `Software\Demo` with the value `"Path"="C:\\DEMO"`, then the comment `; saved in C:\DEMO\`, then the value `"Notes"="mine"`, and let `allowedValues` name just `Path`. The present parser records `Path`, marks the comment as continued and skips the `Notes` line. The check finds one value, which is allowed, so the key goes to `host_reg_delete_key` and the function returns `REGOP_REMOVED`. `Notes` is lost, although it should have produced `REGOP_NOTEMPTY`.

The second disagreement is about the path. `host_reg_open` ignores leading and trailing backslashes, but the check compares `k.path` with `keyPath` as text. With `Software\Demo\` the open succeeds. `childrenOf` then builds a prefix ending in two backslashes, which matches no header, and the comparison of `k.path` with `keyPath` fails for each key. No value is examined, and the path goes on to the delete call, which probably trims it just as the open call does. The host still refuses a key with subkeys, but it has no notion of foreign values.

Both faults have one cause: the check works on text, while the host already has an open key in hand. The host header declares `host_reg_enum_key` and `host_reg_enum_value`, which list the names below an open key, with the empty string standing for the default value. The comment at the top of this file still says that such listing does not exist, and that is the only reason it gives for the parser. Asking the open handle removes both disagreements, because the path has been resolved once and the lines have been read by the registry's own code.

I could patch the parser instead, by ignoring comments when setting `continued` and by trimming `keyPath`. That would cure these two inputs but leave a copy of the value syntax, including its quote and backslash escapes, to be kept in step with the host. For a check whose mistake deletes somebody's data, I prefer to have no second interpretation of values at all.

The new check is `mayDelete`. It asks for the subkey at index 0, since one subkey is enough to answer `REGOP_HASSUBKEYS`. Only when there is none does it walk the values, and it stops at the first name that is not allowed with `REGOP_NOTEMPTY`. Subkeys are still judged before values, so a key that has both gives the same code as before. The comparison with the allowed names still uses `host_ieq`, and a null `allowedValues` still allows no value.

With the new lines, the `Software\Demo` example lists `Path`, which is allowed, and then `Notes`, which is not, so the result is `REGOP_NOTEMPTY` and the key stays. With the path `Software\Demo\` the handle names the same key, so the result is the same. If `Path` is the key's only value, the walk reaches `HOST_ENOENT` at index 1, `mayDelete` returns `REGOP_REMOVED`, and the delete call goes ahead.

Name length needs some care. The listing calls return `HOST_ERANGE` when the buffer is too small, and the format sets no limit for value names, unlike the 255 characters for a key component. `nameAt` therefore starts with 256 bytes and doubles the buffer until the name fits. A value name of 300 characters fails once and then fits into 512 bytes. The loop must end, because the host refuses a registry file above 8 MB, so no name can be longer than that.

The reason for a failure has to be saved at the right moment. `host_reg_last_error` is empty after a successful call, and closing the handle may well count as one. `nameAt` therefore copies the text into `g_error` as soon as the listing call fails, before `regopDeleteKey` closes the key. The caller then gets `REGOP_FAILED` with a usable reason from `regopLastError`, which the uninstaller shows in its report.

Another process can delete the key while it is being checked. The listing calls then give `HOST_ENOENT`, which looks like the end of the list, so `mayDelete` lets the key go. The delete call finds nothing and returns `HOST_ENOENT`, which already maps to `REGOP_GONE`, and that is the right answer. A change between the check and the deletion remains possible, as it is today, because the check and the delete are separate operations under separate locks.

I considered moving `regopSubkeys` to the listing calls as well, and I leave it on the snapshot. Each host call reads the file afresh, so listing every product would cost one read for each name, and an index could skip a name if another process deleted a key halfway through. One snapshot gives a consistent list for one read. The check before a deletion is different: it concerns a single key, which normally holds a few values, and it stops early. `regopCheckReadWrite` also keeps the snapshot, as its test that the file is whole.

What the snapshot still has to deliver is a list of key paths, so `KeyInfo` and all parsing of values can go. The `continued` flag can go too: only lines in square brackets matter now, and neither a comment nor a `hex:` continuation line has that shape. This also means that a header directly after a comment ending in a backslash can no longer be skipped. `childrenOf` then works on plain strings with the same prefix comparison, and the opening comment has to describe this division of work.

A test should pin down the two failing inputs: the comment ending in a backslash before a foreign value, and a path with a trailing backslash on a key with a foreign value. Both must give `REGOP_NOTEMPTY` and leave the key in place. I would add a foreign value name longer than 255 characters, a foreign default value, a foreign `dword:` value, and a key that exists only through a deeper header, whose parent must still give `REGOP_HASSUBKEYS`. A key with just its allowed values, written in another case, must still be removed.

@@ -1,12 +1,11 @@
 // regops: the uninstaller's registry operations (see regops.h).
 //
-// lib/host/registry.h opens, queries and deletes keys but does not list a
-// key's subkeys or values, which the uninstaller needs: to find the App Paths
-// and Uninstall entries of the product, and to make sure a key it deletes
-// holds nothing the installer did not put there. Those two questions are
-// answered from a snapshot of the registry file in the host's own canonical
-// form (host_reg_reformat, which also validates it): key headers and the
-// names of the values below them. Every change still goes through the host
+// Whether a key holds anything the installer did not put there is asked of the
+// host through the open key, so the check sees what the registry itself reads.
+// The App Paths and Uninstall entries are listed from a snapshot of the
+// registry file in the host's own canonical form (host_reg_reformat, which
+// also validates it): one read gives the whole list, where the host's listing
+// calls read the file again for each name. Every change goes through the host
 // calls, under their lock.
 #include "tools/qvuninst/regops.h"
 
@@ -25,14 +24,9 @@
 
 std::string g_error;
 
-struct KeyInfo {
-    std::string path; // below HKEY_LOCAL_MACHINE
-    std::vector<std::string> values;
-};
-
-// The HKEY_LOCAL_MACHINE keys of the registry file with their value names.
-// False when the file cannot be read or is damaged.
-bool snapshot(std::vector<KeyInfo>* keys) {
+// The paths below HKEY_LOCAL_MACHINE of the keys with a header in the registry
+// file. False when the file cannot be read or is damaged.
+bool snapshot(std::vector<std::string>* keys) {
     keys->clear();
     if (host_init() != HOST_OK) return false;
     std::ifstream in(std::string(host_root()) + "/registry.reg", std::ios::binary);
@@ -50,60 +44,71 @@
     std::string form(canon, size);
     free(canon);
 
-    KeyInfo* cur = nullptr;
-    bool continued = false; // the previous value line ends with a backslash
     size_t pos = 0;
     while (pos < form.size()) {
         size_t end = form.find("\r\n", pos);
         if (end == std::string::npos) end = form.size();
         std::string line = form.substr(pos, end - pos);
         pos = end + 2;
-        bool wasContinued = continued;
-        continued = !line.empty() && line.back() == '\\';
-        if (wasContinued) continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string path = line.substr(1, line.size() - 2);
-            cur = nullptr;
-            size_t n = strlen(kMachine);
-            if (path.size() > n && host_ieq(path.substr(0, n), kMachine)) {
-                keys->push_back(KeyInfo{path.substr(n), {}});
-                cur = &keys->back();
-            }
-            continued = false;
-            continue;
-        }
-        if (!cur || line.empty()) continue;
-        if (line[0] == '@') {
-            cur->values.push_back("");
-        } else if (line[0] == '"') {
-            std::string name;
-            for (size_t i = 1; i < line.size() && line[i] != '"'; i++) {
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '\\' || line[i + 1] == '"'))
-                    i++;
-                name.push_back(line[i]);
-            }
-            cur->values.push_back(name);
-        }
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+        std::string path = line.substr(1, line.size() - 2);
+        size_t n = strlen(kMachine);
+        if (path.size() > n && host_ieq(path.substr(0, n), kMachine))
+            keys->push_back(path.substr(n));
     }
     return true;
 }
 
 // Subkey names of parent found in a snapshot (named directly or through a
 // longer header), each once.
-std::vector<std::string> childrenOf(const std::vector<KeyInfo>& keys, const std::string& parent) {
+std::vector<std::string> childrenOf(const std::vector<std::string>& keys,
+                                    const std::string& parent) {
     std::vector<std::string> out;
     std::string prefix = parent + "\\";
-    for (const KeyInfo& k : keys) {
-        if (k.path.size() <= prefix.size() || !host_ieq(k.path.substr(0, prefix.size()), prefix))
+    for (const std::string& k : keys) {
+        if (k.size() <= prefix.size() || !host_ieq(k.substr(0, prefix.size()), prefix))
             continue;
-        std::string rest = k.path.substr(prefix.size());
+        std::string rest = k.substr(prefix.size());
         std::string child = rest.substr(0, rest.find('\\'));
         bool seen = false;
         for (const std::string& c : out) seen = seen || host_ieq(c, child);
         if (!seen && !child.empty()) out.push_back(child);
     }
     return out;
+}
+
+// The index-th name that list (host_reg_enum_key or host_reg_enum_value) gives
+// for key, however long it is. HOST_ENOENT past the last one; any other
+// failure leaves its reason in g_error.
+int nameAt(HostRegKey* key, int (*list)(HostRegKey*, int, char*, size_t), int index,
+           std::string* name) {
+    std::vector<char> buf(256);
+    int rc;
+    while ((rc = list(key, index, buf.data(), buf.size())) == HOST_ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc == HOST_OK)
+        *name = buf.data();
+    else if (rc != HOST_ENOENT)
+        g_error = host_reg_last_error();
+    return rc;
+}
+
+// REGOP_REMOVED when nothing stands in the way of deleting the open key, else
+// REGOP_HASSUBKEYS, REGOP_NOTEMPTY (a value not named in allowedValues) or
+// REGOP_FAILED. A key deleted meanwhile by another process lists nothing;
+// the deletion itself then finds it gone.
+int mayDelete(HostRegKey* key, const char* const* allowedValues) {
+    std::string name;
+    int rc = nameAt(key, host_reg_enum_key, 0, &name);
+    if (rc == HOST_OK) return REGOP_HASSUBKEYS;
+    if (rc != HOST_ENOENT) return REGOP_FAILED;
+    for (int i = 0; (rc = nameAt(key, host_reg_enum_value, i, &name)) == HOST_OK; i++) {
+        bool allowed = false;
+        for (const char* const* a = allowedValues; a && *a; a++)
+            allowed = allowed || host_ieq(name, *a);
+        if (!allowed) return REGOP_NOTEMPTY;
+    }
+    return rc == HOST_ENOENT ? REGOP_REMOVED : REGOP_FAILED;
 }
 
 } // namespace
@@ -121,20 +126,10 @@
         g_error = host_reg_last_error();
         return REGOP_FAILED;
     }
+    rc = mayDelete(key, allowedValues);
     host_reg_close(key);
+    if (rc != REGOP_REMOVED) return rc;
 
-    std::vector<KeyInfo> keys;
-    if (!snapshot(&keys)) return REGOP_FAILED;
-    if (!childrenOf(keys, keyPath).empty()) return REGOP_HASSUBKEYS;
-    for (const KeyInfo& k : keys) {
-        if (!host_ieq(k.path, keyPath)) continue;
-        for (const std::string& v : k.values) {
-            bool allowed = false;
-            for (const char* const* a = allowedValues; a && *a; a++)
-                allowed = allowed || host_ieq(v, *a);
-            if (!allowed) return REGOP_NOTEMPTY;
-        }
-    }
     rc = host_reg_delete_key(HOST_HKEY_LOCAL_MACHINE, keyPath.c_str());
     if (rc == HOST_OK) return REGOP_REMOVED;
     if (rc == HOST_ENOENT) return REGOP_GONE;
@@ -145,7 +140,7 @@
 
 bool regopSubkeys(const std::string& keyPath, std::vector<std::string>* out) {
     g_error.clear();
-    std::vector<KeyInfo> keys;
+    std::vector<std::string> keys;
     out->clear();
     if (!snapshot(&keys)) return false;
     *out = childrenOf(keys, keyPath);
@@ -154,7 +149,7 @@
 
 bool regopCheckReadWrite() {
     g_error.clear();
-    std::vector<KeyInfo> keys;
+    std::vector<std::string> keys;
     if (!snapshot(&keys)) return false;
     // A name no product uses, directly below the root, so making it makes no
     // other key; a leftover of an interrupted check is simply deleted.
